Pause, resume, skip, the two stops, an alert answer or a change to the planned actions goes out to the engine, and whatever comes back is thrown away. A client therefore shows the old buttons and state until its next regular poll, which can be a whole interval later. An engine that answers such a request, or a request for its planned actions, also gets no credit for being alive. When a registered client's command or alert answer is handled, its progress should refresh promptly, and any handled request should count as a sign of the engine. A timed-out request should not trigger extra polling.

Today pause, resume, skip, stop and stopNow each queue a task whose whole body is one call to send, and the Result that send returns is discarded. The comment in pause says so: the reply or failure is dropped. sendAlertResult and changePlannedActions do the same with their archived payloads. The controller therefore learns nothing from an exchange that has just told it whether the engine is there and whether it took the request.

The visible consequence is lag. Progress is read by pollTimer_, which fires at once after registration and then every pollInterval_ seconds; kDefaultPollInterval is 2.0. Nothing in the request path touches that timer. Suppose the timer fires at second 0 and at second 2, and the owner calls pause at second 0.5. The engine handles the message almost immediately, but unless a heartbeat happens to arrive, the client shows the old buttons until second 2, which is 1.5 seconds later.

The second consequence concerns liveness. The watchdog compares the age of lastSign_ with heartbeatTimeout every second. A reply to a command is as good a sign of life as a reply to a poll, and the header describes a gone engine as one that neither posts its heartbeat nor answers. Yet no request task updates lastSign_, and neither does copyPlannedActions. If the last sign is 9.5 seconds old when a request is answered, a watchdog tick one second later sees 10.5 seconds against the default timeout of 10, although the engine has answered in between.

I want the worker to interpret the status of each request. MessagePortClient::Status already makes the needed distinctions. Success and NoReply both mean that the server handled the request, so both refresh lastSign_. Treating only Success as an answer would be wrong here, because NoReply is documented as a handled request with nothing to reply, which is a likely outcome for a plain command.

For the refresh I prefer moving the existing poll timer to calling poll() directly after send. Timer::setFireDelay(0) makes the next firing immediate and keeps the interval for the ones after it. When several requests are sent before the loop gets to the timer, they share one poll instead of paying for one each. It also leaves the reading of progress to the timer's callback, so registration checks and error handling stay where they are.

A single immediate poll may not be enough. The engine may accept a pause or a stop before it has carried it out, so the first answer can still describe the old state. I therefore schedule two further reads, 0.25 and 1.0 seconds after an answered request. They are one-shot timers on the worker's loop that only bring the poll timer forward. In the earlier example the pause at 0.5 leads to reads at about 0.5, 0.75 and 1.5 seconds, and regular polling continues from 1.5, so the next read is at 3.5.

These extra reads make no sense for a client that already polls quickly. I compare each delay with the timer's own interval() and stop at the first one that is not shorter. With an interval of 0.2 seconds no extra timer is created, because 0.25 is already beyond it. With an interval of 1.0 only the 0.25 read is added, and with the default of 2.0 both are.

NoPort and Failed call for a different reaction. Neither proves that the engine is alive, so lastSign_ stays as it is. Failed includes a dropped connection, which can happen when an engine exits while it handles stopNow. In both cases one poll right away is useful, since poll probably ends the run itself when it finds no port; that part has to be checked, but I do not want a second path to the same conclusion. The delayed reads are left out, because no request was confirmed that could still be taking effect.

TimedOut gets no reaction at all. Each exchange blocks the worker, by default for up to five seconds of sending and five of waiting for the reply. An immediate poll of an engine that has just proved slow would hold up the requests queued behind it for little gain. The regular schedule and the watchdog already cover a slow engine, so I leave them to it.

The controller can also send requests while it is not registered. pollTimer_ is empty before a registration, and there is then no progress to read under ident_. The shared code accepts an empty pointer and skips the polling, while an answer still refreshes lastSign_. I do not set engineAlive_ from a request, so isRunning() does not start answering true merely because an unregistered client sent a command.

Lifetime needs care because the one-shot timers outlive the task that creates them. They capture a std::weak_ptr to the poll timer and not the controller. If the engine goes away and the poll timer is invalidated, the lock fails or setFireDelay is ignored, as Timer documents for an invalid timer. If the client registers again in the meantime, the old one-shots still refer to the old timer and cannot disturb the new one. Everything runs on the worker thread, which is where timers must be used.

I put the logic in file-local functions that take the status, lastSign_ and the poll timer, since the class declaration does not need to grow for this. The request methods then differ only in their message and payload. copyPlannedActions passes no timer: reading the plan changes nothing in the progress, so it should refresh the sign of life without provoking polls. The actions it returns, and nullopt on failure, are decided as before.

Callers keep their contract. Requests are still queued without waiting and sent in the order asked for, and a poll that runs between two of them does not reorder them. The plan review calls resume and then flushRequests; that wait may at most include one of the earlier polls. What an owner does notice is that hooks such as progressUpdated can run more often just after a command, which is the purpose.

A test should use a long poll interval, say 60 seconds, with a fake engine that records messages. After registration and the first progress read, pause should be followed by an update request well within a second or so, where the present code waits for the interval. Another case should let the engine answer with no data and check that the same happens, and a third should use an interval shorter than 0.25 seconds and check that polling simply carries on. A short heartbeatTimeout with an engine that answers only commands can pin down the sign of life.

@@ -5,7 +5,9 @@
  * engine-side state (registered_, engineAlive_, lastSign_, the timers and the notification center)
  * is touched on the worker loop; results cross to the owner's loop through post, where the alert,
  * end state and script are kept and the callbacks run. Owner requests are queued to the worker
- * with perform, while start and startPreflightFor talk to the daemon on the caller's thread.
+ * with perform, while start and startPreflightFor talk to the daemon on the caller's thread. The
+ * outcome of a request is used on the worker: an answer counts as a sign of the engine, and a
+ * registered client reads the progress soon afterwards instead of at its next regular poll.
  */
 #include "platform/KWREngineUIController.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/RunLoop.h"
+#include "platform/Timer.h"
 #include "support/Archive.h"
 #include "support/DistributedNotificationNames.h"
 #include "support/KWRDaemonCommunicationManager.h"
@@ -32,6 +35,54 @@
 constexpr double kWatchdogInterval = 1.0;
 // Used when heartBeatInterval() gives zero or less.
 constexpr double kDefaultPollInterval = 2.0;
+// Seconds after an answered request at which the progress is read again, besides the poll made at
+// once: the engine may accept a request before it has carried it out, and the first poll then
+// still shows the old state. In ascending order.
+constexpr double kFollowUpDelays[] = {0.25, 1.0};
+
+using PortStatus = tdm::MessagePortClient::Status;
+
+// Adds the later polls of an answered request, as one-shot timers that bring pollTimer forward.
+// They hold it weakly: once the engine is gone they do nothing, and they never touch the timer of
+// a later registration.
+void scheduleFollowUps(const std::shared_ptr<tdm::Timer>& pollTimer) {
+  tdm::RunLoop& loop = tdm::RunLoop::current();
+  for (double delay : kFollowUpDelays) {
+    // The regular poll comes at least as early.
+    if (delay >= pollTimer->interval()) break;
+    loop.addTimer(delay, 0, [weakTimer = std::weak_ptr<tdm::Timer>(pollTimer)](tdm::Timer&) {
+      if (auto timer = weakTimer.lock()) timer->setFireDelay(0);
+    });
+  }
+}
+
+// Draws the conclusions from the outcome of a request, on the worker thread. pollTimer is null
+// when there is no progress to read: the client is not registered, or the request changes nothing
+// that the progress shows.
+void settleRequest(PortStatus status, Clock::time_point& lastSign,
+                   const std::shared_ptr<tdm::Timer>& pollTimer) {
+  switch (status) {
+    case PortStatus::Success:
+    case PortStatus::NoReply:
+      // The engine handled the request, with or without data to reply.
+      lastSign = Clock::now();
+      if (pollTimer) {
+        // Requests sent before the loop gets to the timer share this poll.
+        pollTimer->setFireDelay(0);
+        scheduleFollowUps(pollTimer);
+      }
+      break;
+    case PortStatus::NoPort:
+    case PortStatus::Failed:
+      // The engine may have exited, perhaps while it handled the request: one poll finds out.
+      if (pollTimer) pollTimer->setFireDelay(0);
+      break;
+    case PortStatus::TimedOut:
+      // A slow engine: another blocking exchange now would only hold up the requests queued
+      // behind this one. The regular polls and the watchdog go on.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -166,7 +217,8 @@
   lastSign_ = Clock::now();
   engineAlive_ = true;
   post([this, text = url->asString()] { onRegistered(text); });
-  // A first delay of 0, so progress is read at once, then every pollInterval_ seconds.
+  // A first delay of 0, so progress is read at once, then every pollInterval_ seconds. After a
+  // request, settleRequest brings the next firing forward.
   pollTimer_ = tdm::RunLoop::current().addTimer(0, pollInterval_, [this](tdm::Timer&) { poll(); });
 }
 
@@ -310,30 +362,50 @@
 // --- Requests ---
 
 void KWREngineUIController::pause() {
-  // Requests are queued without waiting, and their reply or failure is dropped.
-  perform([this] { send(KWREngineMessagePause, {}); });
+  // Requests are queued without waiting. Their outcome is settled on the worker and not reported
+  // to the caller, who sees the effect in the progress read next.
+  perform([this] {
+    auto result = send(KWREngineMessagePause, {});
+    settleRequest(result.status, lastSign_, pollTimer_);
+  });
 }
 
 void KWREngineUIController::resume() {
-  perform([this] { send(KWREngineMessageResume, {}); });
+  perform([this] {
+    auto result = send(KWREngineMessageResume, {});
+    settleRequest(result.status, lastSign_, pollTimer_);
+  });
 }
 
 void KWREngineUIController::skip() {
-  perform([this] { send(KWREngineMessageSkip, {}); });
+  perform([this] {
+    auto result = send(KWREngineMessageSkip, {});
+    settleRequest(result.status, lastSign_, pollTimer_);
+  });
 }
 
 void KWREngineUIController::stop() {
-  perform([this] { send(KWREngineMessageStop, {}); });
+  perform([this] {
+    auto result = send(KWREngineMessageStop, {});
+    settleRequest(result.status, lastSign_, pollTimer_);
+  });
 }
 
 void KWREngineUIController::stopNow() {
-  perform([this] { send(KWREngineMessageStopNow, {}); });
+  perform([this] {
+    auto result = send(KWREngineMessageStopNow, {});
+    settleRequest(result.status, lastSign_, pollTimer_);
+  });
 }
 
 void KWREngineUIController::sendAlertResult(int32_t result, bool ignoreButtonChecked) {
   std::string answer = tdm::archiveValue(
       tdm::Value(tdm::Dictionary{{"result", result}, {"ignore", ignoreButtonChecked}}));
-  perform([this, answer] { send(KWREngineMessageAlertAnswer, answer); });
+  // The poll that follows also closes the answered alert once the engine has dropped it.
+  perform([this, answer] {
+    auto reply = send(KWREngineMessageAlertAnswer, answer);
+    settleRequest(reply.status, lastSign_, pollTimer_);
+  });
 }
 
 void KWREngineUIController::flushRequests() {
@@ -349,6 +421,9 @@
   workerLoop_.load()->perform(
       [this, &actions] {
         auto reply = send(KWREngineMessagePreviewActions, {});
+        // Reading the plan changes nothing in the progress, so no poll is asked for; an answer
+        // is still a sign of the engine.
+        settleRequest(reply.status, lastSign_, nullptr);
         if (reply.status != tdm::MessagePortClient::Status::Success) return;
         auto value = tdm::unarchiveValue(reply.data);
         if (value && value->isArray()) actions = value->asArray();
@@ -363,7 +438,10 @@
   for (const auto& [index, tag] : tags)
     changes.set(std::to_string(index), tdm::Dictionary{{"tag", static_cast<int64_t>(tag)}});
   std::string data = tdm::archiveValue(tdm::Value(std::move(changes)));
-  perform([this, data] { send(KWREngineMessageChangePreview, data); });
+  perform([this, data] {
+    auto result = send(KWREngineMessageChangePreview, data);
+    settleRequest(result.status, lastSign_, pollTimer_);
+  });
 }
 
 bool KWREngineUIController::start(std::shared_ptr<KWRScript> script) {
